The crash-safety tests cannot tell what became of the child process they start. The delay before the kill runs from the fork, so a short delay can be used up while the child is still opening the database. A child that throws or crashes is not reported as such, because its exit status is dropped.

Count the delay from the moment the work itself begins, and have both tests fail with a clear message when the child fails. Where the child got through its work, the contact must be gone or the database empty, whatever the delay was.

runKilled forks, opens a TfrmDataModule in the child, runs the work and leaves with _exit(0). The parent sleeps for delayMs, sends SIGKILL and calls waitpid. Two pieces of information get lost on the way: when the work actually started, and how the child ended. The status is collected into a local variable that nobody reads, and the function returns void, so neither test can take the child's fate into account.

The timing matters because the parent starts sleeping right after fork. The child first constructs the data module and calls openDatabase, and only then reaches work(module). Suppose the opening takes 15 ms. With delayMs at 2 or 10, the kill then strikes during the opening, the contact is naturally whole, and the round passes without having touched the cascade. With delayMs at 30, the work gets about 15 ms instead of the 30 that the loop seems to promise. How long the opening really takes depends on the machine, which is one more reason not to let it count.

The lost status is the second weakness. If the work crashes in the child, the parent goes on to inspect the file as if a kill had landed. Since an interrupted operation should leave everything in place, a crash in the middle looks just like a successful round. In the last round, with delayMs at -1, the later checks would probably complain, but about records that are still there and not about the child that failed.

An exception is worse than a crash. Nothing in the child branch catches it, so it unwinds out of runKilled into the test body, still inside the child process. GoogleTest normally catches it there, and the child then carries on as a second test runner. On the way out it also destroys its copy of the fixture, whose temporary directory is removed along with the object, so the parent can find its database gone. The child therefore has to catch everything itself and always leave through _exit.

For the timing I use a pipe. The child writes one byte once openDatabase has returned, and the parent blocks in read before it starts to sleep. Longer delays would be the simpler remedy, but they only move the guess and slow down every run. A pipe also handles a failed opening without extra machinery: when the child exits, its write end closes, read returns 0 instead of 1, and the parent skips the sleep and the kill and goes straight to waitpid. For this to work the parent must close its own copy of the write end first, otherwise read would never see the end of the pipe.

For the outcome I have runKilled return one of three values. Finished means the child exited with 0, which it does only after work has returned. Killed means the work had begun, a kill was requested, and SIGKILL is what ended the child. Failed covers the rest: a non-zero exit, another signal, a failing waitpid, or a SIGKILL in a round that asked for none. Since the function now returns a value, ASSERT_GE can no longer stand in it, because GoogleTest's fatal assertions need a void function. A failed fork or pipe is reported with ADD_FAILURE and returned as Failed, so it still fails the test.

There is a race to respect between the kill and the end of the work. The child may finish just before the signal is sent. It then remains as a zombie until waitpid collects it, so kill does no harm and the status still shows a normal exit with 0. Reading the outcome from the status rather than from delayMs gives the right answer in that case: a fast machine yields Finished even for a round with a delay.

That makes a sharper check possible in both tests. If the outcome is Finished, remove() or emptyAll() has returned in the child, so its effect must be in the file. In the contact test I expect present to be false then. In the emptying test I let the existing check that left is 0 depend on Finished instead of on delayMs < 0. The unkilled round stays covered, because with delayMs at -1 the function can only return Finished or Failed, and Failed already stops the test.

Take the contact test with delayMs at 200, and imagine that remove() returns but the contact stays. Today present is true, expected becomes kDetails, the detail counts match, and the round passes; the fault has to wait for the round with -1. Under the new check the outcome is Finished, and the round at 200 fails at once. Now take the emptying test with delayMs at -1 and emptyAll() throwing. Today the child escapes into the test runner. Afterwards it prints the exception's text to stderr and exits with 1, and the parent stops at the assertion that the outcome is not Failed.

I do not require that any round ends as Killed. Whether a given delay falls inside the work depends on the speed of the machine, and such a check would fail on a fast one for no fault of the program. What has to hold at any moment is that the data is whole or gone, and those checks stay as they are.

Both tests exercise the new helper directly, so I see no need for a separate test of it. What they should pin down is that the child never fails, and that finished work is visible in the file. Besides the helper and the two call sites, only the includes for fprintf and std::exception have to follow, and the comment above runKilled must say from which moment the delay counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,24 +22,62 @@
     return value;
 }
 
-// Runs `work` on the data module in a child process, killed after `delayMs` (never when negative).
-template <typename Work> void runKilled(const test::DataModuleFixture& fixture, int delayMs, Work work)
+// How the child of runKilled() ended.
+enum class ChildEnd {
+    Finished, // the work ran to its end
+    Killed, // the kill came first
+    Failed, // it never began the work, or the work threw or crashed
+};
+
+// Runs `work` on the data module in a child process, killed `delayMs` after the work begins
+// (never when negative); the time the child takes to open the database does not count.
+template <typename Work> ChildEnd runKilled(const test::DataModuleFixture& fixture, int delayMs, Work work)
 {
+    int ready[2]; // the child writes one byte once its database is open
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return ChildEnd::Failed;
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(ready[0]);
+        close(ready[1]);
+        return ChildEnd::Failed;
+    }
     if (child == 0) {
-        test::ScriptedPrompts prompts;
-        TfrmDataModule module(prompts, fixture.dataDir, fixture.attachDir);
-        module.openDatabase(fixture.dataDir);
-        work(module);
-        _exit(0);
+        // An exception must not leave the child: the test runner would go on in it.
+        try {
+            close(ready[0]);
+            test::ScriptedPrompts prompts;
+            TfrmDataModule module(prompts, fixture.dataDir, fixture.attachDir);
+            module.openDatabase(fixture.dataDir);
+            if (write(ready[1], "r", 1) != 1)
+                _exit(1);
+            work(module);
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(1);
     }
-    if (delayMs >= 0) {
+    close(ready[1]); // so that read() returns when the child ends without writing
+    char byte = 0;
+    const bool began = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (began && delayMs >= 0) {
         usleep(useconds_t(delayMs) * 1000);
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+    const bool killed = began && delayMs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? ChildEnd::Killed : ChildEnd::Failed;
 }
 
 // The contact cascade killed at different moments: whatever was on disk afterwards is a sound
@@ -56,10 +96,11 @@
     bool sawGone = false;
     // The last round is not killed: the cascade must then have run to its end.
     for (int delayMs : { 2, 10, 30, 80, 200, -1 }) {
-        runKilled(fixture, delayMs, [](TfrmDataModule& module) {
+        const ChildEnd end = runKilled(fixture, delayMs, [](TfrmDataModule& module) {
             if (module.TBLCon.gotoRowId(900))
                 module.TBLCon.remove();
         });
+        ASSERT_NE(end, ChildEnd::Failed) << "the child failed, delay " << delayMs << " ms";
 
         auto database = Database::open(fixture.dataDir);
         Statement& check = database->sql().prepare("PRAGMA integrity_check");
@@ -67,6 +108,9 @@
         EXPECT_EQ(valueToString(check.column(0)), "ok") << delayMs;
         check.reset();
         const bool present = scalar(database->sql(), "SELECT COUNT(*) FROM Contacts WHERE Counter = 900") == 1;
+        if (end == ChildEnd::Finished) {
+            EXPECT_FALSE(present) << "the cascade ended but left the contact, delay " << delayMs << " ms";
+        }
         const std::int64_t expected = present ? kDetails : 0;
         for (const char* table : { "EMAIL", "Activity", "Links" })
             EXPECT_EQ(scalar(database->sql(), std::string("SELECT COUNT(*) FROM ") + table + " WHERE Contact = 900"),
@@ -92,15 +136,16 @@
     fixture.module.reset();
 
     for (int delayMs : { 5, 20, 60, -1 }) {
-        runKilled(fixture, delayMs, [](TfrmDataModule& module) { module.emptyAll(); });
+        const ChildEnd end = runKilled(fixture, delayMs, [](TfrmDataModule& module) { module.emptyAll(); });
+        ASSERT_NE(end, ChildEnd::Failed) << "the child failed, delay " << delayMs << " ms";
         auto database = Database::open(fixture.dataDir);
         EXPECT_EQ(
             scalar(database->sql(), "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
         const std::int64_t left = scalar(database->sql(), "SELECT COUNT(*) FROM Contacts");
         EXPECT_TRUE(left == 0 || left == contacts) << left << " after " << delayMs << " ms";
         EXPECT_EQ(scalar(database->sql(), "SELECT COUNT(*) FROM Activity"), left == 0 ? 0 : activities);
-        if (delayMs < 0) {
-            EXPECT_EQ(left, 0);
+        if (end == ChildEnd::Finished) {
+            EXPECT_EQ(left, 0) << "the emptying ended but left contacts, delay " << delayMs << " ms";
         }
     }
 }
